The tooltip link test swaps in a static URL opener that writes to a local vector, and restores the default only in its last statement. If a fatal check fails earlier, the opener stays installed with a reference to a vector that is gone, so a later link click in the same process is undefined behaviour. The default opener should be restored however the test body ends.

ClickOnALinkInTheTip declares the vector opened on the stack and passes CPPHtmlDrawer::SetUrlOpener a lambda that captures it by reference. The opener is static, so it belongs to the process and not to the test. The only thing that removes it is the SetUrlOpener(nullptr) call at the very end of the body. The existing comment already states the rule, that the opener must go before the vector does, but the code keeps it only when execution reaches that last statement.

Between those two points the test has to show the tip and find the link, and it probably guards those steps with ASSERT macros. In GoogleTest a failed ASSERT returns from the test function at once. Suppose the tip does not become visible and such a check fails. Under the present lines opened is destroyed on return, the final call is skipped, and the static opener still refers to the dead vector. If a later test in the same process then clicks a link, push_back runs on stack memory that has been reused. One honest failure can turn into a crash or a misleading result somewhere else, and that is harder to diagnose than the first failure.

I tie the opener to an object's lifetime. LinkRecorder installs the opener in its constructor, keeps the targets in its own opened member, and calls SetUrlOpener(nullptr) in its destructor. With the same failed check, returning from the test destroys links, and the destructor restores the default. The destructor body runs before the members are destroyed, so the opener is gone while the vector still exists. The lambda captures this, so a copied recorder would leave the opener pointing at the wrong object, and two destructors would both reset it. I therefore delete the copy operations.

Resetting the opener in the fixture's TearDown would also work, because GoogleTest runs it after a fatal failure. However, the vector would then either still die before the reset or have to become a member that every other TipWindow test carries without using. Turning the fatal checks into EXPECT is worse, since the test would carry on into steps that depend on the tip and the link being there. A small object used by the one test that needs it keeps installing and removing together.

On the passing path the outcome is the same. The lambda still returns true, so the drawer is told that the target was opened, and after WM_LBUTTONDOWN the recorded list must still equal the one help address from the markup. The check that the tip is hidden after the press stays as it is. The comparison only reads links.opened where it read opened before. I add no separate test for the cleanup: checking that the default is back would mean activating a link with the real opener, which starts a program on the desktop. The existing link test covers installing and recording, and the language guarantees the destructor call on an early return.

@@ -30,6 +30,25 @@
     QPoint CursorPos() const override { return cursor; }
     QRect VirtualScreen() const override { return screen; }
     bool CanShowShadow() const override { return shadow; }
+};
+
+// Takes the place of the program that opens link targets and records each target instead. The
+// opener is static and would outlive the test, so the destructor removes it. That also covers a
+// failed ASSERT, which leaves the test body early.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        CPPHtmlDrawer::SetUrlOpener([this](const std::string& target) {
+            opened.push_back(target);
+            return true;
+        });
+    }
+    ~LinkRecorder() { CPPHtmlDrawer::SetUrlOpener(nullptr); }
+    // The opener holds the address of this object, so a copy would not be the one written to.
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    std::vector<std::string> opened;
 };
 
 // The host holds two buttons side by side and a grandchild inside the first. Members are destroyed
@@ -311,13 +330,8 @@
 }
 
 TEST_F(TipWindow, ClickOnALinkInTheTip) {
-    std::vector<std::string> opened;
-    // The opener is static and refers to a local vector, so it must be removed before the vector
-    // goes out of scope.
-    CPPHtmlDrawer::SetUrlOpener([&](const std::string& t) {
-        opened.push_back(t);
-        return true;
-    });
+    // Installed for this test only; nothing is really opened.
+    LinkRecorder links;
     // The second flag keeps the tip open while the mouse is over it. Without that, moving to the
     // link would hide the tip before the click.
     Make(CPPToolTip::PPTOOLTIP_MULTIPLE_SHOW | CPPToolTip::PPTOOLTIP_NOCLOSE_OVER);
@@ -338,9 +352,8 @@
     EXPECT_TRUE(Visible());
     // The press both opens the link and hides the tip.
     Send(WM_LBUTTONDOWN);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/help"}));
-    EXPECT_FALSE(Visible());
-    CPPHtmlDrawer::SetUrlOpener(nullptr);
+    EXPECT_EQ(links.opened, (std::vector<std::string>{"https://example.com/help"}));
+    EXPECT_FALSE(Visible());
 }
 
 TEST_F(TipWindow, GeometryAndSettings) {
